The TLS 1.2 session cache keeps poor count of what it holds. A session that OpenSSL has removed still takes up one of the 20000 places, so live sessions are dropped while there is room for them. An expired session stays in memory until enough newer ones push it out, which on a quiet server may never happen.

Removed sessions should free their place at once, and expired ones should leave as TLS handshakes go on. When the cache is full, the session that expires soonest should go first. Clearing out sessions should not hold up ticket encryption.

The session cache today is two containers that are meant to describe the same thing. `sessions` maps an ID to the DER form and its `until`, and `order` is a deque of IDs from which the oldest is taken. The limit `Most` is checked against `order.size()`, not against the number of sessions held. The two agree only as long as sessions leave by the front of the deque.

They stop agreeing as soon as OpenSSL calls `CacheRemove`. That function erases the ID from `sessions` and leaves it in `order`, and the comment says that its place goes when its turn comes. Until then, a session that no longer exists counts against the limit just like a live one.

Suppose `order` holds 20000 IDs and 5000 of them have been removed, so 15000 sessions are live. The next new session brings `order` to 20001, which is above `Most`, and the front ID is dropped. If that front ID belongs to a live session, a client loses its resumption although the cache is only three quarters full. With exact bookkeeping the same call sees 15000 entries, drops none of them for lack of room and ends with 15001.

A second consequence follows from the same leftover. If an ID is removed and later stored again, `insert_or_assign` reports it as added and its ID goes into `order` a second time. When the older copy reaches the front, the `erase` hits the newer session, which has its proper place much further back. Server-chosen IDs probably seldom repeat, so this is rare, but it shows that the deque does not identify a particular stored session.

Expiry has a gap of its own. `CacheGet` compares `until` with the current time and returns `nullptr` for a stale session, but it leaves the entry where it is. Its DER form then stays in memory until it reaches the front of a deque longer than 20000. On a server with few TLS 1.2 clients that point may never come, so the cache only grows towards its limit.

I want one structure in which each stored session has exactly one place, and that place can be found from the session. `order_` becomes a `std::multimap` from expiry time to ID, and each `Entry` in `sessions_` keeps the iterator of its place there. Removing a session by ID then erases both records directly. Multimap iterators stay valid while other elements come and go, so keeping them in the entries is safe.

A `std::list` in order of arrival would also cure the removal problem, and it is closer to what exists. However, expired sessions could then sit behind ones that are still valid whenever lifetimes differ or the clock is set back, so clearing from the front would miss some. Ordering by expiry makes the sweep exact: it stops at the first session that is still good, because all those behind it expire at the same time or later.

The price is a small change in who goes first when the cache is full: the session that expires soonest instead of the one stored first. If all sessions have the same lifetime, which is probably the usual case, the two orders practically coincide, and entries with equal expiry keep their order of arrival in a multimap. Where lifetimes differ, giving up the session with the least time left is the better choice anyway.

The boundary of expiry must not move. At present a session is stale when `until` is less than the current second, so one with `until` 1000 is still returned at second 1000 and refused at 1001. `DropExpired` uses the same strict comparison, so `Find` still returns that session at 1000. At 1001 the answer is again `nullptr`, but now the entry is gone as well. The time remains the real clock and not the one shifted by `AgeKeys`, because that function is declared as ageing the keys for tests and says nothing of sessions.

The next question is when to sweep. Doing it in `Put` and `Find` covers servers with TLS 1.2 traffic, but not one whose clients have moved on to TLS 1.3. `CacheNew` already has a branch for those connections that returns at once, and a call to `Sweep` there lets them clear out old sessions too. When nothing has expired, that costs one lock and one look at the first element. I prefer this to a timer, which would need an event loop and an owner for a job this small.

Storing has one detail to settle, namely what happens to an ID that is already present. Today its contents are replaced and its old position is kept. In the new `Put`, the old record is dropped first and the new one is filed under its own expiry. Room is then made before the insertion, with `order_.size() >= Most` as the condition, so the cache holds at most 20000 sessions afterwards, the same bound as now. Making room first also means that the session just stored is never the one chosen to leave.

The cache currently borrows `keys.lock`. A sweep may drop many sessions in one go, and ticket encryption has no reason to wait for that, so the cache gets a mutex of its own. None of its methods takes the keys' lock, so the two cannot deadlock through each other. `Find` returns a copy of the DER form, which lets `d2i_SSL_SESSION` parse it after the lock is released. The copy costs little next to a handshake, and it is needed because another thread could drop the entry in the meantime.

Nothing changes for the rest of the program. `Install`, `AgeKeys` and `Relay` keep their signatures, and the OpenSSL callbacks keep theirs. An empty string from `Find` serves as the sign that there is no session, which is unambiguous because `CacheNew` returns early when the DER size is not positive. The cache lives only in memory, so no stored format is affected either.

The existing resumption tests should pass as they are, since a live session is found under the same ID and in the same form. A test through real connections could pin down that a TLS 1.2 client without tickets resumes by session ID, and that it gets a full handshake once its session has expired. The accounting itself is internal to this unit, so the removal and full-cache cases are best checked by reading `Drop` and `Put`, where both containers change together.

@@ -1,7 +1,7 @@
 #include "core/TlsResume.h"
 
 #include <QDateTime>
-#include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -21,7 +21,7 @@
 };
 
 struct Keys {
-    std::mutex lock;   // OpenSSL may call from any thread; we have one, but keep it cheap and safe
+    std::mutex lock;   // the keys' alone; OpenSSL may call from any thread; we have one, but keep it cheap and safe
     Key current, previous;
     bool havePrevious = false;
     bool on = false;
@@ -92,23 +92,102 @@
 }
 
 // The TLS 1.2 session cache, for clients that resume by session ID rather than by ticket:
-// the sessions in OpenSSL's DER form, the oldest dropped first beyond Most.
-struct Cache {
+// the sessions in OpenSSL's DER form. Each is held until it expires, OpenSSL removes it, or
+// the cache is full and it is the first to expire. The lock is the cache's own: clearing out
+// many sessions at once keeps no ticket waiting.
+class Cache {
+public:
+    // Holds the session until `until` (seconds since the epoch), in place of any with the same ID.
+    void Put(const std::string& id, std::string der, qint64 until);
+
+    // The session's DER form; empty if there is none or it has expired.
+    std::string Find(const std::string& id);
+
+    void Remove(const std::string& id);
+
+    // Drops the expired sessions. Put and Find do so too.
+    void Sweep();
+
+private:
     static constexpr size_t Most = 20000;
+    using Order = std::multimap<qint64, std::string>;   // the IDs by expiry, equal ones as they came
     struct Entry {
         std::string der;
-        qint64 until;
+        Order::iterator place;
     };
-    std::unordered_map<std::string, Entry> sessions;
-    std::deque<std::string> order;
+
+    // Under the lock, all three.
+    void Drop(const std::string& id);
+    void DropFirst();
+    void DropExpired();
+
+    std::mutex lock_;
+    std::unordered_map<std::string, Entry> sessions_;   // exactly the IDs of order_
+    Order order_;
 } cache;
 
+void Cache::Drop(const std::string& id)
+{
+    const auto it = sessions_.find(id);
+    if (it == sessions_.end())
+        return;
+    order_.erase(it->second.place);
+    sessions_.erase(it);
+}
+
+void Cache::DropFirst()
+{
+    const auto first = order_.begin();
+    sessions_.erase(first->second);
+    order_.erase(first);
+}
+
+void Cache::DropExpired()
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();   // the real time: AgeKeys ages the keys alone
+    while (!order_.empty() && order_.begin()->first < now)
+        DropFirst();
+}
+
+void Cache::Put(const std::string& id, std::string der, qint64 until)
+{
+    const std::lock_guard guard(lock_);
+    Drop(id);   // the newer one is filed under its own expiry
+    DropExpired();
+    while (order_.size() >= Most)
+        DropFirst();
+    const auto place = order_.emplace(until, id);
+    sessions_.emplace(id, Entry{std::move(der), place});
+}
+
+std::string Cache::Find(const std::string& id)
+{
+    const std::lock_guard guard(lock_);
+    DropExpired();
+    const auto it = sessions_.find(id);
+    return it == sessions_.end() ? std::string() : it->second.der;
+}
+
+void Cache::Remove(const std::string& id)
+{
+    const std::lock_guard guard(lock_);
+    Drop(id);
+}
+
+void Cache::Sweep()
+{
+    const std::lock_guard guard(lock_);
+    DropExpired();
+}
+
 std::string IdOf(const unsigned char* id, unsigned length) { return std::string(reinterpret_cast<const char*>(id), length); }
 
 int CacheNew(SSL* ssl, SSL_SESSION* session)
 {
-    if (SSL_version(ssl) >= TLS1_3_VERSION)
+    if (SSL_version(ssl) >= TLS1_3_VERSION) {
+        cache.Sweep();   // old sessions leave even if no TLS 1.2 client comes again
         return 0;   // TLS 1.3 resumes by ticket only
+    }
     unsigned length = 0;
     const unsigned char* id = SSL_SESSION_get_id(session, &length);
     const int size = i2d_SSL_SESSION(session, nullptr);
@@ -118,35 +197,26 @@
     auto* out = reinterpret_cast<unsigned char*>(der.data());
     if (i2d_SSL_SESSION(session, &out) != size)
         return 0;
-    const std::lock_guard guard(keys.lock);
-    auto [it, added] = cache.sessions.insert_or_assign(IdOf(id, length),
-                                                      Cache::Entry{std::move(der), SSL_SESSION_get_time(session) + SSL_SESSION_get_timeout(session)});
-    if (added)
-        cache.order.push_back(it->first);
-    while (cache.order.size() > Cache::Most) {
-        cache.sessions.erase(cache.order.front());
-        cache.order.pop_front();
-    }
+    const qint64 until = qint64(SSL_SESSION_get_time(session)) + SSL_SESSION_get_timeout(session);
+    cache.Put(IdOf(id, length), std::move(der), until);
     return 0;   // we hold no reference to `session`
 }
 
 SSL_SESSION* CacheGet(SSL*, const unsigned char* id, int length, int* copy)
 {
     *copy = 0;
-    const std::lock_guard guard(keys.lock);
-    const auto it = cache.sessions.find(IdOf(id, unsigned(length)));
-    if (it == cache.sessions.end() || it->second.until < QDateTime::currentSecsSinceEpoch())
-        return nullptr;   // a stale one leaves with the oldest
-    const auto* in = reinterpret_cast<const unsigned char*>(it->second.der.data());
-    return d2i_SSL_SESSION(nullptr, &in, long(it->second.der.size()));
+    const std::string der = cache.Find(IdOf(id, unsigned(length)));   // a copy, parsed outside the lock
+    if (der.empty())
+        return nullptr;
+    const auto* in = reinterpret_cast<const unsigned char*>(der.data());
+    return d2i_SSL_SESSION(nullptr, &in, long(der.size()));
 }
 
 void CacheRemove(SSL_CTX*, SSL_SESSION* session)
 {
     unsigned length = 0;
     const unsigned char* id = SSL_SESSION_get_id(session, &length);
-    const std::lock_guard guard(keys.lock);
-    cache.sessions.erase(IdOf(id, length));   // its place in `order` goes when its turn comes
+    cache.Remove(IdOf(id, length));
 }
 
 // Called by OpenSSL for every SSL_CTX made, Qt's included: ours is the only way in before
